The gap report tests work with assemblies of a few tiny contigs, so a report that outgrows an output buffer is never compared or made to fail. It is also untested that gap numbers continue from one scaffold to the next past scaffolds without gaps, and that the gap fields of a first contig, which contig input fills with all bits set, stay out of the report. Cover these cases: a report of a large assembly, complete and on a full device, running gap numbers, and ignored first-contig gap fields. These are what real assemblies produce.

The report is a small format, but it is written for whole assemblies, and the tests around it use inputs that fit on one line. The case just before the unopenable-report test, for example, expects the eight characters of ">s0\t1\t0\n". An output that short stays in the stream's buffer until the file is flushed or closed. Nothing here makes the writer hand over its text in several pieces, neither when the writing succeeds nor when it fails.

The numbering of gaps has a similar hole. GapsAreCountedByTheirNumber loads three scaffolds and then overwrites frontGapNum, because it imitates contig input. That is a good check of the lookup, but it replaces the numbers that load() gives. The plain situation, in which numbers run from 0 over all scaffolds, deserves its own case, with scaffolds in the middle that have no gap at all.

The third hole is the first contig of a scaffold. The scaffold model documents its frontGapNum as 0 for scaffold input and as all bits set for contig input. The existing test that speaks of contig input changes contigsInfo[1] and, in the lines at its start, says nothing of contigsInfo[0]. If a writer ever began its loop one contig too early, the value 0 could hide part of the mistake, whereas all bits set would use 2^64 - 1 as an index into readSumInEachGap.

For the running numbers I write the expected text by hand. The scaffolds have two, zero, one and three contigs, and the read sums are 10, 20 and 30. Scaffold s0 must give gap 0 with "0\t3\t10\t4\t2\n", and s3 must go on with gaps 1 and 2, so its first gap line is "1\t6\t20\t3\t5\n". A writer that restarted the number in each scaffold would print 0 there and show the sum 10.

The scaffold without contigs in that input is deliberate. Its header reads ">s1\t0\t4294967295\n", because the gap count is 0 minus 1 in 32-bit unsigned arithmetic. If that count ever became the bound of a loop, the scaffolds after it would suffer, so it is worth having one in the middle of an assembly and not only alone.

For the first contigs I take two scaffolds, one with a gap and one without, and set frontGapNum to all bits set and frontGapSize to 99 in both first contigs. The report must then be exactly what it would be with ordinary values: a header and "0\t5\t6\t4\t2\n" for s0, and only a header for s1. The 99 is there so that a length taken from the wrong contig is recognisable in the failure output.

The large report cannot sensibly be a literal, so the fixture needs a way to compute it. I build the expected text from the TestScaffold data that the test itself makes, and not from scaffoldInfo. Reading scaffoldInfo would mean repeating the writer's own access to the model, and a wrong field could then be wrong on both sides. Only the read sums come from readSumInEachGap, which the fixture has just filled itself.

The large assembly has 1000 scaffolds, and scaffold s has s % 5 contigs, so it mixes every count from 0 to 4. That makes 2000 contigs and 1200 gaps, hence 2200 lines. Contig lengths run through 1 to 61 and gap lengths through 0 to 96, and the read sum of gap g is 3 * g + 1. Neighbouring fields therefore rarely agree by chance, and a swapped column or a shifted line shows up quickly. For instance, s2 gives the gap line "0\t2\t1\t2\t3\n" and s3 begins its gaps with "1\t4\t4\t4\t5\n".

I considered a much larger assembly, but there is a reason to stop here. When EXPECT_EQ fails on two texts with many lines, GoogleTest computes an edit distance between them, and its table grows with the product of the line counts. With 2200 lines on each side that remains affordable, while tens of thousands of lines would turn a simple failure into a memory problem. The text is already over 26000 characters, against a BUFSIZ of 8192 with glibc.

Since the size is the whole point of that case, the test should state it. I assert that the expected text is longer than twice BUFSIZ before comparing. If someone later shrinks the assembly to save time, the assertion fails instead of the test quietly becoming another small one. This needs cstdio for the constant, and the fixture's new code also calls for cstddef, cstdint and vector, which I include directly.

The failure case uses the same assembly with the report's name linked to /dev/full. The small case above it exhausts the device too, but with a report that probably meets the error only when the file is finished. With the large one, a write in the middle can fail, and everything after it goes to a stream that is already in a failed state. The run must still end with status 1 and name the report in its message.

For that case I do not reuse expectFailure, because it compares the whole message, including the reason. The exact reason, "No space left on device", is already pinned by the small case. After an early failure, the text of the reason depends on how errno survives until the final check, and the header of the output functions promises only a message of the form "can't write FILE: REASON". So I match the beginning with ContainsRegex, which gtest itself provides, and leave the reason open.

None of this changes the writer. The new expectations follow from the documented model and from the format that the existing tests already pin, so they should hold for the program as it stands. The existing cases keep their inputs and their exact expectations, and the two new helpers sit in the fixture next to the folder they share with the other tests.

@@ -1,8 +1,12 @@
 // The gap report: one header line per scaffold, one line per gap.
 #include "driver/gapReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contig/contig.h"
 #include "driver/outputFile.h"
@@ -37,6 +41,46 @@
     // Runs in a death-test child, so the exit and its standard error are checked without ending
     // this process.
     EXPECT_EXIT(writeGapReport(), ::testing::ExitedWithCode(1), ::testing::Eq(message));
+  }
+
+  // The report that `scaffolds` must have while their gaps keep the numbers that load() gives. The
+  // lengths come from the test's own data, not from scaffoldInfo.
+  static std::string expectedReport(const std::vector<TestScaffold>& scaffolds) {
+    std::string text;
+    std::size_t gap = 0;
+    for (std::size_t s = 0; s < scaffolds.size(); ++s) {
+      const TestScaffold& contigs = scaffolds[s];
+      const auto count = static_cast<uint32_t>(contigs.size());  // 0 - 1 wraps, as in the report
+      text += ">s" + std::to_string(s) + "\t" + std::to_string(count) + "\t" +
+              std::to_string(count - 1U) + "\n";
+      for (std::size_t c = 1; c < contigs.size(); ++c, ++gap) {
+        text += std::to_string(gap) + "\t" + std::to_string(contigs[c].gapBefore) + "\t" +
+                std::to_string(readSumInEachGap[gap]) + "\t" +
+                std::to_string(contigs[c - 1].bases.size()) + "\t" +
+                std::to_string(contigs[c].bases.size()) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Loads 1000 scaffolds of 0 to 4 contigs, with a read sum of its own in every gap. Returns the
+  // report that they must have.
+  std::string loadLargeAssembly() {
+    std::vector<TestScaffold> scaffolds(1000);
+    std::size_t contigs = 0;
+    std::size_t gaps = 0;
+    for (std::size_t s = 0; s < scaffolds.size(); ++s) {
+      for (std::size_t c = 0; c < s % 5; ++c, ++contigs) {
+        scaffolds[s].push_back({randomBases(1 + contigs % 61, static_cast<unsigned>(contigs)),
+                                static_cast<int64_t>(contigs % 97)});
+        if (c > 0) ++gaps;
+      }
+    }
+    load(scaffolds);
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+      readSumInEachGap[gap] = static_cast<int>(3 * gap + 1);
+    }
+    return expectedReport(scaffolds);
   }
 
   TemporaryFolder folder;
@@ -68,6 +112,23 @@
 
 TEST_F(GapReport, NoScaffolds) {
   EXPECT_EQ("", reportOf({}));
+}
+
+TEST_F(GapReport, GapNumbersRunOverAllScaffolds) {
+  // s1 and s2 have no gap, so the numbers go on in s3 where s0 ended.
+  load({{{"ACGT"}, {"AC", 3}}, {}, {{"A"}}, {{"ACG"}, {"ACGTA", 6}, {"C", 9}}});
+  readSumInEachGap[0] = 10;
+  readSumInEachGap[1] = 20;
+  readSumInEachGap[2] = 30;
+  EXPECT_EQ(
+      ">s0\t2\t1\n"
+      "0\t3\t10\t4\t2\n"
+      ">s1\t0\t4294967295\n"
+      ">s2\t1\t0\n"
+      ">s3\t3\t2\n"
+      "1\t6\t20\t3\t5\n"
+      "2\t9\t30\t5\t1\n",
+      report());
 }
 
 TEST_F(GapReport, GapsAreCountedByTheirNumber) {
@@ -88,6 +149,22 @@
       report());
 }
 
+TEST_F(GapReport, GapFieldsOfAFirstContigAreIgnored) {
+  load({{{"ACGT"}, {"AC", 5}}, {{"ACG"}}});
+  readSumInEachGap[0] = 6;
+  // No gap is in front of a first contig. Contig input sets all bits of its number, which is no
+  // index into the read sums.
+  for (int s = 0; s < 2; ++s) {
+    scaffoldInfo[s].contigsInfo[0].frontGapNum = ~uint64_t{0};
+    scaffoldInfo[s].contigsInfo[0].frontGapSize = 99;
+  }
+  EXPECT_EQ(
+      ">s0\t2\t1\n"
+      "0\t5\t6\t4\t2\n"
+      ">s1\t1\t0\n",
+      report());
+}
+
 TEST_F(GapReport, NegativeGapLengthIsPrintedUnsigned) {
   // The gap length -5 is printed as 2^64 - 5, which is 18446744073709551611.
   EXPECT_EQ(
@@ -101,6 +178,13 @@
   // not overwritten in place.
   folder.write("s.fa.gapsinfo", "an older report, longer than the one that replaces it\n");
   EXPECT_EQ(">s0\t1\t0\n", reportOf({{{"ACGT"}}}));
+}
+
+TEST_F(GapReport, LargeReportIsComplete) {
+  const std::string expected = loadLargeAssembly();
+  // The case is about a report that does not fit into one output buffer.
+  ASSERT_GT(expected.size(), 2U * BUFSIZ);
+  EXPECT_EQ(expected, report());
 }
 
 TEST_F(GapReport, UnopenableReportEndsTheRun) {
@@ -117,6 +201,15 @@
   // Writes to /dev/full fail with ENOSPC, which is reported as a write error on the report's name.
   std::filesystem::create_symlink("/dev/full", name);
   expectFailure("[ERROR]: can't write " + name + ": No space left on device\n");
+}
+
+TEST_F(GapReport, LargeUnwrittenReportEndsTheRun) {
+  loadLargeAssembly();
+  std::filesystem::create_symlink("/dev/full", folder.path("s.fa.gapsinfo"));
+  // Here a write can fail long before the report is finished. The wording of the reason is left to
+  // UnwrittenReportEndsTheRun.
+  EXPECT_EXIT(writeGapReport(), ::testing::ExitedWithCode(1),
+              ::testing::ContainsRegex("^\\[ERROR\\]: can't write .*/s\\.fa\\.gapsinfo: "));
 }
 
 TEST_F(GapReport, NeverReplacesAnInput) {
